Saved keys and files moved aside can lose their new names in a power failure. Their content reaches the disk, but the folder entry that names them may not, even though the call has already reported success. Once writing, placing or moving a file succeeds, its name should survive a power failure wherever the folder can be opened and synced. Parent folders created on the way should be synced too, as far as possible. A real sync failure on the file's own folder should be returned as an error. Folders that cannot be read or synced should keep working as today.

WriteAll ends with fsync on the file descriptor, so the bytes of a saved key are on the disk before anything is renamed. The name is a different matter. It lives in the folder, and fsync on a file does not promise to write the folder entry that points to it. RenameNoReplace returns ERROR_SUCCESS as soon as renameat2 does, and at that moment the new name may exist only in memory.

For a process that is merely killed this makes no difference, because the kernel still holds the rename. For a power failure it does: after the restart the file may carry its temporary name again, or have no name at all if the temporary itself was never written to the folder. The caller has been told by then that the save succeeded.

The temporary's name matters as much as the final one. Database::NoteRename records inside a transaction that a held temporary is to take a name, and FinishRenames gives it that name later. If the record reaches the disk but the temporary's folder entry does not, the record points at nothing. So HeldTemporary::Write has to sync the folder as well, right after WriteAll succeeds and before it returns.

What I need is one operation: open the folder, call fsync on it and close it again. I call it SyncFolder and let it return a LONG like its neighbours. FolderOf supplies the folder part of a path, including its last slash. NameFor already computes the same split by hand, so it uses FolderOf too, and there is then a single rule for where a temporary and its target live.

Keeping the last slash settles two awkward inputs. For /out, FolderOf gives "/", which is a valid folder to open, whereas cutting before the slash would give an empty string. For the bare name key.sav it gives an empty string, which SyncFolder opens as ".". NameFor still turns key.sav into .key.sav.tmp, because the folder part adds nothing in front and the whole name goes to SysTemporaryName.

The rename is the natural place for the second sync, since Place, PlaceLeftover and MoveAside all go through RenameNoReplace. Putting it in each caller instead would be easy to forget in the next one. SyncMove syncs the folder of the new name first, and then the folder of the old name if it is a different one. In the usual case the two are the same, so one fsync is enough.

Take a save to /home/user/out/key.sav where out does not exist yet. Today MakeParents creates out, Write fills /home/user/out/.key.sav.tmp and syncs the file, the rename follows, and no folder is ever synced. With the change, creating out is followed by a sync of /home/user/, the filled temporary by a sync of /home/user/out/, and the rename by another sync of /home/user/out/. The caller still gets ERROR_SUCCESS, but now the name is on the disk.

Failures need some care, because not every one means trouble. A folder can be writable and searchable without being readable, and then open gives EACCES although creating and renaming files in it works. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saving works in both situations today, so SyncFolder treats them as success. Other errors go through FromErrno with ERROR_WRITE_FAULT as the fallback, so EIO gives that code.

In Write such an error is simple to handle: the existing check discards the temporary and returns the code. After a rename it is less tidy, because the file already has its new name and only its durability is in doubt. I considered renaming it back, but that is another folder change on a disk that has just failed, so I leave the name in place and return the error. A caller that sees success can then rely on it, and the comments on RenameNoReplace and Place state what an error means.

PlaceLeftover has a subtle case. A writer can be killed after its rename but before the sync. The next process then finds no temporary and today gets ERROR_FILE_NOT_FOUND, on which FinishRenames forgets the record. The rename may still be only in memory at that point. So when the temporary is gone, NoLeftover syncs the target's folder first and then returns ERROR_FILE_NOT_FOUND, or the sync error if there is one.

That keeps the ordinary answer unchanged. If the folder itself is missing as well, opening it fails with ENOENT, and FromErrno maps that to ERROR_FILE_NOT_FOUND too, so the result is the same as now. The other special case, where a rename by link was interrupted and both names refer to one file, removes the temporary's name as before and then syncs through SyncMove, which covers the link and the unlink together.

MakeParents returns void and is called from other files, so I keep its signature and do not let it report a failed sync. It syncs the containing folder only when mkdir returns 0, so a path whose folders all exist costs nothing extra. The errors of mkdir itself are ignored there already, and Write still reports a problem with the folder the file sits in. Discard stays without a sync as well: if its unlink is lost, a temporary reappears that the next Write of that name empties and reuses.

The cost is one additional folder sync for writing the temporary and one for each rename. These calls serve saving and replacing keys, moving files aside and finishing renames, not reading or setting single values, so I accept it. Place also keeps the descriptor, and therefore the lock, open until the sync is done. Another process that still has the temporary open thus cannot get the lock before then.

A test cannot cut the power, so it should pin down what can be observed. A save into missing nested folders and a save under a bare name should succeed and leave no temporary behind. A folder with mode 0300 should still accept a save when the test does not run as root. PlaceLeftover should still return ERROR_FILE_NOT_FOUND for a missing temporary, both with the folder present and without it, and ERROR_SUCCESS when both names are links to one file. Whether the folder syncs really happen could be checked by tracing the fsync calls.

@@ -1,6 +1,8 @@
 // The store's file access: whole-file reads of saved keys and older store
 // files, new files that never replace another, and moves aside that never
-// overwrite an earlier one.
+// overwrite an earlier one. A name given here is on the disk, not only in
+// memory, once the call that gave it succeeds (where the folder can be
+// opened and synced).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,9 +28,40 @@
   }
 }
 
+namespace {
+
+// The folder part of `path` with its last '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the entries of `folder` (empty: the current one) to the disk, so
+// that names made or changed in it outlast a power loss. A folder that may
+// be used but not read, or a file system that syncs no folders, is no error:
+// the names are then as safe as the host makes them by itself.
+LONG SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return ERROR_SUCCESS;
+    return FromErrno(errno, ERROR_WRITE_FAULT);
+  }
+  LONG rc = ERROR_SUCCESS;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    rc = FromErrno(errno, ERROR_WRITE_FAULT);
+  }
+  ::close(fd);
+  return rc;
+}
+
+}  // namespace
+
 void MakeParents(const std::string& path) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    ::mkdir(path.substr(0, at).c_str(), 0700);
+    const std::string folder = path.substr(0, at);
+    // As with a folder that cannot be made, a failed sync is not reported.
+    if (::mkdir(folder.c_str(), 0700) == 0) SyncFolder(FolderOf(folder));
   }
 }
 
@@ -47,17 +80,37 @@
   return ::fsync(fd) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// Renames `from` to `to` unless `to` exists (ERROR_ALREADY_EXISTS).
+// Syncs what a rename of `from` to `to` changed: the folder of the new name
+// first, then that of the old one when it is another.
+LONG SyncMove(const std::string& from, const std::string& to) {
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  const LONG rc = SyncFolder(target);
+  if (rc != ERROR_SUCCESS || source == target) return rc;
+  return SyncFolder(source);
+}
+
+// Renames `from` to `to` unless `to` exists (ERROR_ALREADY_EXISTS), and
+// syncs the change. When only the sync fails, its error is returned and the
+// file keeps the new name.
 LONG RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return ERROR_SUCCESS;
+    return SyncMove(from, to);
   }
   if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno, ERROR_WRITE_FAULT);
   // A file system without that rename: a link fails the same way on an
   // existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return FromErrno(errno, ERROR_WRITE_FAULT);
   ::unlink(from.c_str());
-  return ERROR_SUCCESS;
+  return SyncMove(from, to);
+}
+
+// The answer when the temporary meant for `path` is gone. Its writer may
+// have been killed between the rename and the sync, and the caller forgets
+// the rename on this answer, so the folder is synced first.
+LONG NoLeftover(const std::string& path) {
+  const LONG rc = SyncFolder(FolderOf(path));
+  return rc == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : rc;
 }
 
 // Whether `path` still names the file open as `fd` (another writer may have
@@ -107,10 +160,9 @@
 }
 
 std::string HeldTemporary::NameFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = FolderOf(path);
   // Cut to fit one folder entry, however long the caller's name is.
-  return path.substr(0, base) + SysTemporaryName(".", path.substr(base), ".tmp");
+  return folder + SysTemporaryName(".", path.substr(folder.size()), ".tmp");
 }
 
 LONG HeldTemporary::Write(const std::string& path, const std::string& bytes) {
@@ -140,12 +192,16 @@
     ::close(fd_);
   }
   LONG rc = ::ftruncate(fd_, 0) == 0 ? WriteAll(fd_, bytes) : FromErrno(errno, ERROR_WRITE_FAULT);
+  // The store may record this temporary by name, so the name must last too.
+  if (rc == ERROR_SUCCESS) rc = SyncFolder(FolderOf(temp_));
   if (rc != ERROR_SUCCESS) Discard();
   return rc;
 }
 
 LONG HeldTemporary::Place(const std::string& path) {
-  // Refused, the content stays under the temporary name rather than lost.
+  // Refused, the content stays under the temporary name rather than lost;
+  // when only the sync fails, it already has the name `path`. The lock is
+  // held until the sync is done.
   const LONG rc = RenameNoReplace(temp_, path);
   ::close(fd_);
   fd_ = -1;
@@ -154,15 +210,18 @@
 
 LONG PlaceLeftover(const std::string& temp, const std::string& path) {
   const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? ERROR_ACCESS_DENIED : FromErrno(errno, ERROR_READ_FAULT);
+  if (fd < 0) {
+    if (errno == ENOENT) return NoLeftover(path);
+    return errno == ELOOP ? ERROR_ACCESS_DENIED : FromErrno(errno, ERROR_READ_FAULT);
+  }
   LONG rc = ERROR_BUSY;
   nlink_t links = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    rc = StillNamed(fd, temp, &links) ? RenameNoReplace(temp, path) : ERROR_FILE_NOT_FOUND;
+    rc = StillNamed(fd, temp, &links) ? RenameNoReplace(temp, path) : NoLeftover(path);
     // Linked under both names by a rename killed halfway: only the
     // temporary's name is left to go.
     if (rc == ERROR_ALREADY_EXISTS && StillNamed(fd, path, &links)) {
-      rc = ::unlink(temp.c_str()) == 0 ? ERROR_SUCCESS : FromErrno(errno, ERROR_WRITE_FAULT);
+      rc = ::unlink(temp.c_str()) == 0 ? SyncMove(temp, path) : FromErrno(errno, ERROR_WRITE_FAULT);
     }
   }
   ::close(fd);
